The base64 form of a history is awkward to follow in the XML code. The writer builds it in one nested expression. The reader undoes it inside a branch that fills in an optional declared earlier. The attribute that marks this form, and its value, are typed out separately on each side, although both sides must agree on them.

Make both directions easy to read and compare, with the marker spelled in one place. The XML written, and the histories accepted or refused, must stay exactly as they are.

A history goes into the XML either as text or, when HistoryAsText gives none or XmlCanHold refuses the text, as base64 marked by an attribute. The text form has a named conversion each way, HistoryAsText and HistoryFromText, so both functions read well on that side. The base64 form has no such names. WriteHistoryElement nests a QByteArray built from the string_view, toBase64 and QString::fromLatin1 inside the writeCharacters argument. ReadHistoryElement spells out the inverse inside an if branch.

The reader's end is the more awkward half. It declares an empty optional, then assigns it in one of two branches, and the base64 branch assigns only if decoding succeeded. A refused decode is therefore expressed by the absence of an assignment, and one has to trace the optional back to its declaration to see that the result is none. The marker has a related weakness: the writer has "encoding" and "base64" as QStringLiteral, while the reader has the first as QStringLiteral and the second as a u"" literal. A typo on one side would compile, and the reader would then take base64 characters for plain text.

I want the base64 form to have the same shape as the text form: one function that turns bytes into a QString, and one that turns a QString into an optional string, both private to this source file. The decoder returns std::nullopt as soon as fromBase64Encoding reports an error, so failure is stated where it happens. The reader can then initialise its optional with a single conditional expression that picks between two functions of the same signature. The attribute name and its value become two constants beside these functions, kept as char arrays and wrapped in QLatin1String at the point of use, because the reader already treats kHistoryNamespace and kHistoryElement that way.

I considered only tidying the branch in place, but that would leave the encoding and decoding apart and the marker spelled twice. Replacing the base64 flag with an enum would add a type for a question with two answers, and the flag is also needed for mostCharacters, so it stays. The new functions do not belong in the header either, since callers only need the element written and read.

Take a history that is the single byte 0x82, the first half of a double-byte character, which HistoryText.h says is carried as bytes. The present writer produces the attribute encoding="base64" and the characters gg==, and the new one produces the same, because the same conversions run in the same order. Reading gg== back gives the one byte 0x82 in both versions. If the text is gg=* instead, the decoder aborts: today the optional simply stays empty, while in the new code the helper returns std::nullopt. ReadHistoryElement returns none either way.

The size checks have to keep their place. With mostBytes equal to 1, mostCharacters is 4 for base64, so gAE= passes the character bound although it decodes to two bytes. The comparison of history->size() with mostBytes then refuses it, so that check must remain after the conversion and cover both forms. I also leave the optional non-const: return history can then move the string instead of copying it, which matters because the default bound is 16 MiB.

The functions keep their signatures, so the calls in VectorFigure.cpp and in the SVG test helper need no change. A test should pin the literal marker and the gg== body in the written XML, not just a round trip, because a round trip would still pass if the shared constants were changed by mistake. It should also pin that the byte 0x82 comes back intact, that gg=* gives none, and that gAE= is refused at a bound of 1 and accepted at 2.

@@ -7,15 +7,37 @@
 
 #include "HistoryText.h"
 
+namespace {
+
+// The attribute that marks a history carried as bytes, and its value.
+constexpr char kEncodingAttribute[] = "encoding";
+constexpr char kBase64Encoding[] = "base64";
+
+QString HistoryAsBase64(std::string_view history)
+{
+    const QByteArray bytes(history.data(), static_cast<qsizetype>(history.size()));
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// None when the text is not wholly base64.
+std::optional<std::string> HistoryFromBase64(const QString& text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return decoded.decoded.toStdString();
+}
+
+}  // namespace
+
 void WriteHistoryElement(QXmlStreamWriter& xml, const QString& qualifiedName,
                          std::string_view history)
 {
     xml.writeStartElement(qualifiedName);
     const std::optional<QString> text = HistoryAsText(history);
     if (!text || !XmlCanHold(*text)) {
-        xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
-        xml.writeCharacters(QString::fromLatin1(
-            QByteArray(history.data(), static_cast<qsizetype>(history.size())).toBase64()));
+        xml.writeAttribute(QLatin1String(kEncodingAttribute), QLatin1String(kBase64Encoding));
+        xml.writeCharacters(HistoryAsBase64(history));
         xml.writeEndElement();
         return;
     }
@@ -33,7 +55,8 @@
     if (!xml.isStartElement() || xml.namespaceUri() != QLatin1String(kHistoryNamespace) ||
         xml.name() != QLatin1String(kHistoryElement))
         return std::nullopt;
-    const bool base64 = xml.attributes().value(QStringLiteral("encoding")) == u"base64";
+    const bool base64 = xml.attributes().value(QLatin1String(kEncodingAttribute)) ==
+                        QLatin1String(kBase64Encoding);
     // What is taken in is bounded as it comes (base64 takes four characters for three bytes; as
     // text, a character is at least a byte), what it gives exactly.
     const std::size_t mostCharacters = base64 ? (mostBytes + 2) / 3 * 4 : mostBytes;
@@ -46,14 +69,8 @@
         if (static_cast<std::size_t>(text.size()) > mostCharacters) return std::nullopt;
     }
     if (xml.hasError()) return std::nullopt;
-    std::optional<std::string> history;
-    if (base64) {
-        const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded) history = decoded.decoded.toStdString();
-    } else {
-        history = HistoryFromText(text);
-    }
+    std::optional<std::string> history =
+        base64 ? HistoryFromBase64(text) : HistoryFromText(text);
     if (history && history->size() > mostBytes) return std::nullopt;
     return history;
 }
